The records tests leave parts of the documented behaviour unchecked. For Position, nothing covers HDOP and the satellite count, fields set to zero, names of solution values outside the enumeration, a known solution set back to UNKNOWN, or point numbers of seven and eight characters, read while unset, or passed in a buffer that changes later. Mdouble lacks checks of its validity, its stored number and clearing. For SymMat, the order of the packed elements and equality need checking. Please cover these cases, so that a slip in these small records shows up here and not in the programs that use them.

These records are small, and what matters about them is mostly what they answer in unusual states: a field that is unset, a value that is zero, a number that is missing. The present checks handle the common path of each one. What I want to add is the remaining behaviour that the interface documents and that a caller can reasonably lean on. Everything stays in the test code, so no caller of the records notices anything.

The first gap is zero in a field with a flag. The lines for the antenna height set 0.0125, expect the letters "WEDH" and read 0.0125 back. A setter that treated zero as "nothing given" would still satisfy them. Zero is a legitimate clock error and a legitimate antenna height, because an antenna can stand directly on the marker. I therefore set both fields to 0 and expect the same "WEDH".

Reading a zero back needs a little care, because a result variable that already holds zero proves nothing. At the clock error check, `value` still holds 0.0125 from the antenna height, so a reader that returned 1 without copying would be caught. Before the second read I set `value` to 7 for the same reason. Both expressions then demand a return of 1 as well as the value 0, which separates a zero that was set from a field that was never set.

HDOP and the satellite count are different in kind. They have no flag, and their getters return 0 when nothing was ever set. That makes them a poor fit for the helper `There`, which collects one letter for each thing that a position has. I could invent letters for them, but the helper would then have to guess from zero, and that is exactly the confusion that the flags avoid. A separate test states their contract more plainly.

In that test a fresh position answers 0 for both. After `SetHdop(1.25)` the HDOP is 1.25 and the satellite count is still 0, and after `SetNSat(9)` both values are there together. Checking the count between the two setters shows that the first one does not spill into the second field. At the end `There` must still give an empty string, because neither setter may make some other field look set. The value 1.25 is exact in binary, so plain equality is safe.

The solution names need the opposite end of the range. The present check compares `Get_Solution_Name` with `names[value]`, so it can only speak for values that have an entry in that table. The interface promises "UNKNOWN" for anything outside the enumeration. A lookup that indexes an array without a bound would pass every present comparison and still read past the array for a value taken from a damaged or newer file.

I pick -1, 11 and 1000. The enumeration begins at 0 and `POSITION_KNOWN` is 10, so -1 and 11 are the nearest neighbours on each side, where an off-by-one bound would show, and 1000 is simply far away. The enumeration has `int` as its fixed underlying type, so casting these numbers to it is well defined. The value is streamed into the message, because three identical strings would otherwise not tell which input failed.

The same place says that a position constructed with `UNKNOWN` has no solution, but it builds a new object for that. It does not say what happens when a known solution is later replaced by `UNKNOWN`. A reader that looked only at the flag would return 1 there if the flag stayed up from the former solution. The new test starts from `FIXED_SOL`, sets `UNKNOWN` and expects `Get_Solution` to give `UNKNOWN` and the helper to give no letter. After `SINGLE_POINT` is set, the letter "S" and the value must come back. I do not assert what the reader leaves in its argument for `UNKNOWN`, because the interface is less explicit about that case.

For the point number, the loop presently takes "1234567890", "B7" and an empty string. The first is two characters over the limit and the second is far below it, so the limit itself is stepped over. I add "12345678" and "1234567". Under the present list an implementation that mishandles a text of exactly eight characters passes. Under the new list "12345678" must come back whole, and "1234567" must come back without a trailing 8 left from the number before it.

The unset case is also only half stated. The lines before the loop show that passing null sets nothing, through the helper's empty string, but the helper does not look at its buffer afterwards. I put a '?' in the first character of `number`, expect `Read_Point_Number` to return 0, and expect the '?' to be there still. A reader that cleared the caller's buffer before looking at its flag would fail on that last expectation.

One more property belongs beside it: the position keeps a copy of the text. With `own` holding "A12", I set the number, change the first character of `own` to 'B' and read back "A12". A record that kept the pointer would answer "B12". The string literals in the loop cannot reveal this, because they never change. I do this before the loop, which does not disturb it, since each pass sets its own number before checking.

Mdouble's present lines assign NaN and compare the result with a default one. That is good, but it never asks for `IsValid` or `Value` at that point. The documented number of a missing value is 0, and this matters to code that adds values without asking first, since a NaN there would spread through the sum. I add both questions directly after the comparison. A separate test then takes -2.5, checks it through `IsValid`, the conversion to bool and `Value`, and clears it. The cleared one must equal `Mdouble()` and give the fallback 4. Infinity closes the test, because only not-a-number means missing.

The packed storage of SymMat is checked at a single place, `Packed()[6]`, which holds element (3, 0). This says where row 3 begins and nothing about the elements around it. Code that walks the packed array directly depends on the whole order, so I fill a 3 by 3 matrix with numbers that name their row and column counted from 1: 11, 21, 22, 31, 32 and 33. Some are written with the column before the row, so (0, 2) must land where 31 is expected. `Packed_Size` for three rows is 3 * 4 / 2, which is 6, and a `static_assert` ties the table to it.

Equality follows from the same matrix. A copy must be equal, and after the copy's element (1, 2) is set to 0 it must differ while the matrix keeps 32 at (2, 1), which also shows that the copy has its own storage. I considered folding this into the comparison with the full matrix, but that test is about the arithmetic of outer products, and a failure in the storage order deserves its own name. Finally, the comment at the top describes what is tested, so it has to mention the fields without a flag, clearing and the element order.

@@ -1,8 +1,9 @@
 /*
  * Tests Position, whose fields each read back only after they have been set, along with the checks
- * on its time, its solution names and the cut to eight characters of its point number. Mdouble is
- * tested for telling zero from missing, and SymMat's packed symmetric storage is compared with a
- * full matrix built from the same outer products.
+ * on its time, its solution names and the cut to eight characters of its point number. HDOP and the
+ * number of satellites have no flag and are tested apart. Mdouble is tested for telling zero from
+ * missing and for being cleared. SymMat's packed symmetric storage is compared with a full matrix
+ * built from the same outer products, and the order of its elements is checked one by one.
  */
 #include "kernel/records/Position.h"
 
@@ -66,6 +67,29 @@
     position.Set_Antenna_Height(0.0125);
     EXPECT_EQ(There(position), "WEDH");
     EXPECT_TRUE(position.Read_Antenna_Height(value) && value == 0.0125);
+    // Zero is a value like any other: a field set to it still reads as set.
+    position.Set_Clock_Err(0);
+    position.Set_Antenna_Height(0);
+    EXPECT_EQ(There(position), "WEDH");
+    EXPECT_TRUE(position.Read_Clock_Err(value) && value == 0);
+    value = 7;
+    EXPECT_TRUE(position.Read_Antenna_Height(value) && value == 0);
+}
+
+TEST(Position, keeps_hdop_and_satellites_without_a_flag)
+{
+    Position position;
+    // Neither has a flag, so both read 0 when they were never set.
+    EXPECT_EQ(position.GetHdop(), 0);
+    EXPECT_EQ(position.GetNSat(), 0);
+    position.SetHdop(1.25);
+    EXPECT_EQ(position.GetHdop(), 1.25);
+    EXPECT_EQ(position.GetNSat(), 0);
+    position.SetNSat(9);
+    EXPECT_EQ(position.GetHdop(), 1.25);
+    EXPECT_EQ(position.GetNSat(), 9);
+    // They make no other field look set.
+    EXPECT_EQ(There(position), "");
 }
 
 TEST(Position, takes_times_after_the_epoch_only)
@@ -102,6 +126,23 @@
         // UNKNOWN counts as not set; every other value, NO_SOLUTION included, can be read.
         EXPECT_EQ(There(Position(type)), type == Position::UNKNOWN ? "" : "S");
     }
+    // Values outside the enumeration, on either side of it, are named UNKNOWN.
+    for (const int value : {-1, 11, 1000}) {
+        const auto type = static_cast<Position::Solution_Type>(value);
+        EXPECT_STREQ(Position::Get_Solution_Name(type), "UNKNOWN") << value;
+    }
+}
+
+TEST(Position, loses_its_solution_when_set_to_unknown)
+{
+    Position position(Position::FIXED_SOL);
+    EXPECT_EQ(There(position), "S");
+    position.Set_Solution(Position::UNKNOWN);
+    EXPECT_EQ(position.Get_Solution(), Position::UNKNOWN);
+    EXPECT_EQ(There(position), "");
+    position.Set_Solution(Position::SINGLE_POINT);
+    EXPECT_EQ(position.Get_Solution(), Position::SINGLE_POINT);
+    EXPECT_EQ(There(position), "S");
 }
 
 TEST(Position, keeps_eight_characters_of_a_point_number)
@@ -111,7 +152,17 @@
     // Passing null before any number is set leaves none set.
     position.Set_Point_Number(nullptr);
     EXPECT_EQ(There(position), "");
-    for (const char *given : {"1234567890", "B7", ""}) {
+    // Reading the unset number leaves the buffer as it was.
+    number[0] = '?';
+    EXPECT_EQ(position.Read_Point_Number(number), 0);
+    EXPECT_EQ(number[0], '?');
+    // The position keeps a copy, so a later change of the given text does not reach it.
+    char own[] = "A12";
+    position.Set_Point_Number(own);
+    own[0] = 'B';
+    EXPECT_EQ(position.Read_Point_Number(number), 1);
+    EXPECT_STREQ(number, "A12");
+    for (const char *given : {"1234567890", "12345678", "1234567", "B7", ""}) {
         position.Set_Point_Number(given);
         // Passing null after a number is set keeps that number.
         position.Set_Point_Number(nullptr);
@@ -133,6 +184,22 @@
     value = nan_value;
     // NaN counts as missing.
     EXPECT_TRUE(value == Mdouble());
+    // The number of a missing one is 0, not the NaN that was assigned.
+    EXPECT_FALSE(value.IsValid());
+    EXPECT_EQ(value.Value(), 0);
+}
+
+TEST(Mdouble, is_missing_again_once_cleared)
+{
+    Mdouble value = -2.5;
+    EXPECT_TRUE(value.IsValid() && static_cast<bool>(value));
+    EXPECT_EQ(value.Value(), -2.5);
+    value.Clear();
+    EXPECT_FALSE(value.IsValid() || static_cast<bool>(value));
+    EXPECT_TRUE(value == Mdouble() && value.Value_Or(4) == 4);
+    // Infinity is a value: only NaN means missing.
+    value = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(value.IsValid());
 }
 
 TEST(SymMat, agrees_with_a_full_matrix)
@@ -157,3 +224,24 @@
     EXPECT_EQ(packed(3, 0), 7);
     EXPECT_EQ(packed.Packed()[6], 7);  // row 3 begins after 1 + 2 + 3 elements
 }
+
+TEST(SymMat, packs_its_lower_triangle_row_after_row)
+{
+    constexpr std::size_t n = 3;
+    static_assert(SymMat<n>::Packed_Size == 6);
+    // Each number names its row and column, counted from 1.
+    const double wanted[SymMat<n>::Packed_Size] = {11, 21, 22, 31, 32, 33};
+    SymMat<n> matrix;
+    matrix(0, 0) = 11;
+    matrix(1, 0) = 21;
+    matrix(1, 1) = 22;
+    matrix(0, 2) = 31;  // above the diagonal: stored as (2, 0)
+    matrix(1, 2) = 32;
+    matrix(2, 2) = 33;
+    for (std::size_t i = 0; i < SymMat<n>::Packed_Size; ++i) EXPECT_EQ(matrix.Packed()[i], wanted[i]) << i;
+    SymMat<n> other = matrix;
+    EXPECT_TRUE(other == matrix);
+    other(1, 2) = 0;
+    EXPECT_FALSE(other == matrix);
+    EXPECT_EQ(matrix(2, 1), 32);  // the copy has its own elements
+}
